When writing a record fails and putting the old contents back fails too, PlikRekordow says nothing about the second failure. The user reads only why the write failed, while the file may now hold a record that is part new and part old, or may have a different size. The error from a failed write should also say, with the record number, when the record did not get its former bytes back, when the file did not get its former size back, or when neither can be established. If the file is in its former state, today's error must stay unchanged.

The write in PlikRekordow::zapisz is careful up to a point. Before writing, it remembers the former size and the bytes that the new record would cover. If plik_->zapisz throws, it writes those bytes back, cuts the file to the former size when the record reached past the old end, and rethrows the original BladPliku.

The weak spot is what happens when the repair itself fails. Both repair steps sit in their own try block with an empty catch, under a comment saying that the original error is the one to report. I agree that the original error must remain the reported one, because it carries the cause and the errno. But the empty catches also discard the fact that the file may no longer be what it was, and nobody above this function can find that out.

Take a file of three 100-byte records, so 300 bytes, with the position at 1. The write covers bytes 100 to 199. Suppose 40 bytes reach the disk before the write fails, and writing the old 100 bytes back fails as well. Record 2 now has 40 new bytes and 60 old ones. The sum 100 + 100 is not above 300, so no cut is attempted. Under the present lines the caller gets the plain write error, exactly as if the record had been restored.

That case is worse than a torn tail. The file still has 300 bytes, so it still divides into three whole records, and a later read of record 2 gets its full 100 bytes and succeeds. Nothing in the sizes gives the damage away. The moment of the failed write is the only one at which the program still holds the old bytes and can tell the user which record to look at.

The obvious remedy is to set a flag in the two empty catches and add a warning whenever it is set. That would raise false alarms. PlikRekordow::otworz is documented to fall back to read-only when writing is not permitted. Appending through such a handle fails in the write, and the cut to the former size is most likely refused too, although not a byte has changed. A warning about a damaged file would then be simply untrue.

So I treat a failed repair step as a reason to look, not as a verdict. The flag cofnieto records whether both steps went through. If they did, the error is rethrown at once, with no file access beyond what happens now. If one did not, a helper reads the record's place again, compares it with dawneBajty, and then compares the current size with dawnyRozmiar. Only the outcome of that comparison decides what is reported.

The comparison has four outcomes. The bytes and the size match, and the file is as it was. The bytes differ, which is the mixed record above. The bytes match but the size does not, which is an append that could not be cut back. Or the look itself throws BladPliku, for example because the disk has gone away, and then the honest answer is that the state is unknown. I check the bytes before the size, because a damaged record matters more than leftover bytes at the end, and one statement per error is enough.

For the reporting I use BladPliku::zPrzedrostkiem, which exists for telling the user what had already happened before an error. It is declared as giving the same error with its message led in by a prefix, so the operation, the path and kod() should survive for callers that look at them. The alternative, building a new BladPliku by hand in zapisz, would mean composing the message a second time here. Throwing another exception type would slip past callers that catch BladPliku.

The prefix ends in "przyczyna: ", so the original message follows it as the cause. In the example above, the helper reads bytes 100 to 199, finds them different from the 100 saved ones, and the message begins "Rekord nr 2 nie odzyskał dawnej treści i może być uszkodzony; przyczyna: ". For the read-only append to the same file, the position is 3, the offset is 300 and dawneBajty is empty. The helper reads no bytes, finds the size still 300, and the error comes out exactly as today.

The record number needs the conversion from a 0-based position to the number that people count from 1. szukaj and czytaj each write that as a bare + 1 inside their message. The new messages would be a third place, and a slip there would send the user to the wrong record. I put the conversion into one small function and let all three use it. The texts from szukaj and czytaj do not change.

A few edge cases deserve attention. In a 250-byte file with 100-byte records, a write at position 2 saves only the 50 bytes that exist, so the comparison must cover those 50 and leave the rest to the size check. If the second read returns fewer bytes than were saved, the buffer is shrunk to what was read and therefore compares as different, which is right. If the first repair step fails and the second succeeds, the check still runs, because the old bytes may be missing even though the size is correct.

The rethrow needs some care. The helper catches its own BladPliku inside the outer handler, but that inner handler has finished by the time zapisz reaches its bare throw, so the exception rethrown is still the write error. The position is also left alone on every failing path, because ++pozycja_ comes after the whole try statement. A caller may therefore repeat the write at the same place.

Everything fits in this source file. The helpers take an OtwartyPlik and plain values, so they can live in an unnamed namespace and the class declaration stays as it is. The header says that an overwritten record is put back as far as the disk allows and that the error is then rethrown. That remains a fair description, since the same error arrives with an addition only when the disk did not allow it. The comment at the top of this source promises restoration without reservation, so I correct it.

Tests can wrap SystemPlikow and make chosen operations fail. I would pin down a partial overwrite whose restoring write fails, expecting the record number in the message and an unchanged kod(). A second test is an append that leaves bytes behind and cannot be cut, and a third is a failure after which reading fails too. Just as important is the opposite check: when the write and the cut are both refused but the file is untouched, the message must equal that of the original error.

@@ -1,9 +1,10 @@
 /*
  * Implements PlikRekordow: a file opened through SystemPlikow in one of three modes, with a
  * 0-based record position that each successful read or write moves on by one and that becomes a
- * byte offset by multiplying it by the record size. Reads accept only whole records, and a failed
- * write puts the file back to its former bytes and size before rethrowing. PlikIstnieje and
- * UsunPlik pass a suite path through RzeczywistaSciezka before touching the file system.
+ * byte offset by multiplying it by the record size. Reads accept only whole records. A failed write
+ * tries to put the file back to its former bytes and size before rethrowing; when the file is not,
+ * or may not be, as it was, the message of the error says so first. PlikIstnieje and UsunPlik pass
+ * a suite path through RzeczywistaSciezka before touching the file system.
  */
 #include "store/plik_rekordow.h"
 
@@ -13,6 +14,60 @@
 
 #include "store/blad.h"
 #include "store/sciezki.h"
+
+namespace {
+
+// The number of the record at a 0-based position, as the messages give it: position 2 is record 3.
+std::int64_t NumerRekordu(std::int64_t pozycja) { return pozycja + 1; }
+
+// What a failed write has left behind, as far as a look at the file tells.
+enum class StanPoBledzie {
+    Dawny,        // the former bytes and the former size
+    InnaTresc,    // the bytes at the place of the record are not the former ones
+    InnyRozmiar,  // the former bytes are there, but the file has another size
+    Nieznany,     // the file could not be looked at
+};
+
+// Compares the file with what it was before the write: `dawneBajty` at byte `od`, and the size.
+StanPoBledzie SprawdzStan(OtwartyPlik& plik, std::uint64_t od, const QByteArray& dawneBajty,
+                          std::uint64_t dawnyRozmiar) {
+    try {
+        QByteArray obecneBajty(dawneBajty.size(), '\0');
+        // Nothing was overwritten by a plain append, so only the size is left to compare.
+        if (!obecneBajty.isEmpty()) {
+            // A shorter read leaves a shorter array, which differs from the former bytes.
+            obecneBajty.resize(static_cast<qsizetype>(
+                plik.czytaj(od, obecneBajty.data(), static_cast<std::size_t>(obecneBajty.size()))));
+        }
+        // The bytes come first: a damaged record matters more than leftovers at the end.
+        if (obecneBajty != dawneBajty) return StanPoBledzie::InnaTresc;
+        return plik.rozmiar() == dawnyRozmiar ? StanPoBledzie::Dawny : StanPoBledzie::InnyRozmiar;
+    } catch (const BladPliku&) {
+        return StanPoBledzie::Nieznany;
+    }
+}
+
+// The words that lead in the error of the write; empty when the file is as it was.
+QString OpisStanu(StanPoBledzie stan, std::int64_t numer) {
+    switch (stan) {
+        case StanPoBledzie::Dawny:
+            break;
+        case StanPoBledzie::InnaTresc:
+            return QStringLiteral("Rekord nr %1 nie odzyskał dawnej treści i może być uszkodzony; przyczyna: ")
+                .arg(numer);
+        case StanPoBledzie::InnyRozmiar:
+            return QStringLiteral(
+                       "Po nieudanym zapisie rekordu nr %1 plik nie odzyskał dawnego rozmiaru; przyczyna: ")
+                .arg(numer);
+        case StanPoBledzie::Nieznany:
+            return QStringLiteral(
+                       "Nie wiadomo, czy po nieudanym zapisie rekordu nr %1 plik ma dawną postać; przyczyna: ")
+                .arg(numer);
+    }
+    return {};
+}
+
+}  // namespace
 
 PlikRekordow::PlikRekordow(SystemPlikow& system, const QString& sciezka, std::size_t rozmiarRekordu)
     : system_(system), sciezka_(RzeczywistaSciezka(system, sciezka)), rozmiarRekordu_(rozmiarRekordu) {
@@ -72,7 +127,8 @@
     wymagajOtwarcia(operacja);
     // Past the end a write would leave a hole of zero bytes, and a read cannot succeed.
     if (numer < 0 || numer > liczbaRekordow())
-        throw BladPliku(operacja, sciezka_, 0, QStringLiteral("nie ma rekordu nr %1").arg(numer + 1));
+        throw BladPliku(operacja, sciezka_, 0,
+                        QStringLiteral("nie ma rekordu nr %1").arg(NumerRekordu(numer)));
     // Equal to liczbaRekordow is accepted, so the next zapisz appends.
     pozycja_ = numer;
 }
@@ -84,8 +140,9 @@
     // In a 250-byte file, position 2 gets only 50 bytes and reports record 3 as incomplete; the
     // position is not advanced.
     if (przeczytano < rozmiarRekordu_) {
-        const QString opis = pozycja_ == 0 ? QStringLiteral("plik jest krótszy niż jeden rekord")
-                                           : QStringLiteral("nie ma całego rekordu nr %1").arg(pozycja_ + 1);
+        const QString opis =
+            pozycja_ == 0 ? QStringLiteral("plik jest krótszy niż jeden rekord")
+                          : QStringLiteral("nie ma całego rekordu nr %1").arg(NumerRekordu(pozycja_));
         throw BladPliku(operacja, sciezka_, 0, opis);
     }
     ++pozycja_;
@@ -96,7 +153,8 @@
     const std::uint64_t od = przesuniecie();
     const std::uint64_t dawnyRozmiar = plik_->rozmiar();
 
-    // What the write may overwrite, to put it back when the write fails half-way.
+    // What the write may overwrite, to put it back when the write fails half-way and to tell
+    // whether it is back.
     QByteArray dawneBajty;
     // Writing at byte 200 of a 250-byte file saves the 50 bytes that exist there.
     if (od < dawnyRozmiar) {
@@ -110,20 +168,29 @@
 
     try {
         plik_->zapisz(od, rekord, rozmiarRekordu_);
-    } catch (const BladPliku&) {
-        // Best effort: the original error is the one to report.
+    } catch (const BladPliku& blad) {
+        // Best effort: the original error is the one to report, and a step that fails here only
+        // calls for a look at what the file holds now.
+        bool cofnieto = true;
         try {
             if (!dawneBajty.isEmpty())
                 plik_->zapisz(od, dawneBajty.constData(), static_cast<std::size_t>(dawneBajty.size()));
         } catch (const BladPliku&) {
+            cofnieto = false;
         }
         try {
             // Only a write reaching past the old end can have grown the file: 200 + 100 > 250 cuts
             // it back to 250.
             if (od + rozmiarRekordu_ > dawnyRozmiar) plik_->obetnij(dawnyRozmiar);
         } catch (const BladPliku&) {
+            cofnieto = false;
         }
-        throw;
+        if (cofnieto) throw;
+        // A failed step alone proves no damage: a handle open only for reading refuses the cut as
+        // well as the write, and the file is still as it was.
+        const StanPoBledzie stan = SprawdzStan(*plik_, od, dawneBajty, dawnyRozmiar);
+        if (stan == StanPoBledzie::Dawny) throw;
+        throw blad.zPrzedrostkiem(OpisStanu(stan, NumerRekordu(pozycja_)));
     }
     ++pozycja_;
 }
